The colour mode pixel tests set one point light, but it is so weak at the quad's corners that the comparison passes with or without it. The mesh module promises up to three point lights. Add a colour case in which all three visibly light the quad, so that a missing or mixed-up light fails. The existing cases keep their inputs and expected colours.

The colour cases share one block of point lights, in which only the first slot is filled. Its light stands one unit in front of the quad, and its range is chosen so that each corner lies at 0.75 of it. MeshVertexLight squares the falloff, so 0.25 becomes 0.0625, and then multiplies by the cosine, 1 / sqrt(3) or about 0.577. The red value of 0.3 therefore adds only about 0.0108 to the vertex light. That is about 2.8 of 255 levels even before the texel darkens it, and the pixel comparison tolerates 3. A shader that ignored point lights altogether would still pass, and the second and third slots hold nothing but zeros.

I want a case with bright lights in all three slots, and I make it an option of ColourCase, because the quad, the textures and the reference call are the same as for the other cases. A separate test would repeat that setup. Simply raising the strength of the present light would alter what every existing case renders and would still leave two slots untested. The new field threeLights defaults to false, so the existing initialisers stay valid and their expected colours do not move.

Each slot gets one channel: red for the first, green for the second, blue for the third. A failure then points to the slot that is missing. The lights stand 1, 2 and 3 units in front of the quad, so mixing up their positions changes the result as well. They all stay on the axis through the quad's centre, because the reference evaluates a single corner and relies on the four corners being equally far from each light. The range is four times the corner distance, which gives a falloff of 0.75, or 0.5625 once squared.

With a colour value of 0.6, the first light adds 0.5625 * 0.577 * 0.6, about 0.195, to red. The second adds about 0.276 to green and the third about 0.305 to blue. These values also have to stay moderate, since the reference clamps the summed light to 1 and a clamped channel would hide part of a light. By contrast, the present block adds about 0.0108, 0.0072 and 0.0036 to the three channels.

The original weakness is a silent one, so the new case should also check its own premise. I compute the reference a second time without point lights and require each channel to differ by more than 20 levels after the texel is applied. If someone later changes the ambient light or the texel so that the lights drown or clamp, this check fails, whereas otherwise the case would go on passing without testing anything. The comment about using one corner speaks of a single point light, so it has to cover several now. The shader probably handles the three slots alike, as the layout documented for SetPointLights describes them that way.

@@ -94,6 +94,8 @@
   float color[3];
   bool fog;
   bool specular;
+  // Fills all three point light slots with bright lights instead of the one weak light.
+  bool threeLights = false;
 };
 
 class MeshColour : public MeshPixels, public testing::WithParamInterface<ColourCase> {};
@@ -118,7 +120,18 @@
   const float corner = std::sqrt(2.0f + 1.0f);
   // The light sits at (0, 0, 1.5), one unit in front of the quad. Each corner is sqrt(3), about
   // 1.73, away, and the range is 1.73 / 0.75, about 2.31.
-  const float points[6][4] = {{0, 0, 0.5f + 1.0f, corner / 0.75f}, {0.3f, 0.2f, 0.1f, 0}, {}, {}, {}, {}};
+  // It adds less than 3 of 255 levels to a channel, which the comparison's tolerance hides.
+  float points[6][4] = {{0, 0, 0.5f + 1.0f, corner / 0.75f}, {0.3f, 0.2f, 0.1f, 0}, {}, {}, {}, {}};
+  // Three lights that do show replace it, one channel each: slot 0 red, slot 1 green, slot 2 blue. They
+  // stand 1, 2 and 3 units in front of the quad's centre, each a quarter of its range from every corner.
+  if (c.threeLights) {
+    for (int slot = 0; slot < 3; ++slot) {
+      const float height = float(slot + 1);
+      points[2 * slot][2] = 0.5f + height;
+      points[2 * slot][3] = 4.0f * std::sqrt(2.0f + height * height);
+      for (int i = 0; i < 3; ++i) points[2 * slot + 1][i] = i == slot ? 0.6f : 0.0f;
+    }
+  }
   bgfx_mesh::SetPointLights(points);
   MeshPart part;
   part.indexCount = 6;
@@ -138,10 +151,19 @@
   // so this draw has no palette.
   EXPECT_EQ(bgfx_mesh::DrawMesh(mesh, nullptr, Matrix4Identity(), &part, 1, state, 3, 0xFFFF), 2u);
   const auto pixels = End();
-  // One corner is enough for the reference: the four share the normal and the distance to the
+  // One corner is enough for the reference: the four share the normal and the distance to each
   // point light, so the light is the same across the quad.
   const float n[3] = {0, 0, 1}, p[3] = {1, 1, 0.5f};
   const ref::Color light = ref::MeshVertexLight(n, p, lighting, points);
+  if (c.threeLights) {
+    // Each light has to change its channel by far more than the tolerance of 3, or the comparison
+    // below could not tell that it is missing.
+    const float none[6][4] = {};
+    const ref::Color without = ref::MeshVertexLight(n, p, lighting, none);
+    EXPECT_GT((light.r - without.r) * texel.r * 255.0f, 20.0f) << "slot 0";
+    EXPECT_GT((light.g - without.g) * texel.g * 255.0f, 20.0f) << "slot 1";
+    EXPECT_GT((light.b - without.b) * texel.b * 255.0f, 20.0f) << "slot 2";
+  }
   const ref::Color spec = c.specular ? ref::Color{specularTexel.r * 0.5f, specularTexel.g * 0.5f,
                                                   specularTexel.b * 0.5f, 1}
                                      : ref::Color{0, 0, 0, 1};
@@ -161,7 +183,8 @@
                                          ColourCase{"fogged", 0, {0, 0, 0}, true, false},
                                          ColourCase{"sphereMap", 0, {0, 0, 0}, false, true},
                                          ColourCase{"add", 1, {0.5f, 0, 0}, false, false},
-                                         ColourCase{"multiply", 2, {0.5f, 0.2f, 1}, true, true}),
+                                         ColourCase{"multiply", 2, {0.5f, 0.2f, 1}, true, true},
+                                         ColourCase{"threeLights", 0, {0, 0, 0}, false, false, true}),
                          [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 // Seen through a half-clear blocker, a mesh shows only its nearest face, blended once over what lies behind
